On kernels that do not report mount roots through statx, a folder removal walks into a bind mount of the same file system and deletes what is inside, although that content belongs to another place. The walk should recognise such a folder there as well when the system can tell which mount an open folder is on. The folder should then be reported as not deleted and its content left alone, as already happens on newer kernels. Where the system gives no mount information, the walk should go on as it does now, and callers need not change anything.

The walk promises to stay out of other file systems, and that promise includes a bind mount of a folder from the same file system. Before it goes down into a child folder, `enterFolder` calls `isOtherFileSystem(fd, m_device)` and answers `Descent::OtherFileSystem` when that is true. The whole protection for mounts therefore rests on what that function can find out.

It looks at two things. The first is the device number, which catches a folder on a different file system. The second is `STATX_ATTR_MOUNT_ROOT`, which is needed for a bind mount because such a mount has the same device as the tree around it. The attribute counts only when `stx_attributes_mask` says that the kernel supports it. That is the right way to read the field, but on a kernel without support the second test silently answers false.

Linux reports this attribute from version 5.8 on. On an older kernel a bind mount of the same file system looks like an ordinary folder. The other condition described above `enterFolder`, that ".." leads back to the parent, does not help either: ".." at the root of a mount leads to the folder that holds the mount point, which is exactly the folder the walk came from. The walk goes in and deletes files that are still in use under their other path, and that loss cannot be undone.

Take a tree on device 8:1 in which `data` is a bind mount of another folder on 8:1. On a kernel without the attribute the device comparison finds no difference and the mask bit is 0, so `isOtherFileSystem` returns false and the walk can enter `data`. Suppose the parent folder is on mount 29 and `data` is on mount 85. With the mount ids compared, 85 differs from 29, `enterFolder` closes the descriptor and returns `Descent::OtherFileSystem`, and the content of `data` stays. An ordinary folder `src` beside it is on mount 29 like its parent, so it passes this check as before.

Older kernels do give the mount id of an open descriptor, in the `mnt_id:` field of `/proc/self/fdinfo/<fd>`. A child reached by name from an open parent is on the same mount unless something is mounted on it. Comparing the two ids thus answers the question directly. `STATX_MNT_ID` would be a neater source, but it came with the same kernel version as the attribute, so it is missing exactly where I need it. `name_to_handle_at` also gives a mount id, but some file systems do not support it, whereas `fdinfo` does not depend on the file system.

The comparison belongs in `enterFolder`, not in the `isOtherFileSystem` overload that takes a descriptor. That overload knows the folder and a device but not the parent, so it would have to open ".." itself and then a `fdinfo` file while ".." is still open. The class states that it holds at most three descriptors at any time. In `enterFolder` the parent is already open as `m_fd`, so the two `fdinfo` files can be read one after the other. The parent, the child and one `fdinfo` file make three, and the limit holds.

I want the extra reads only where the kernel leaves the question open. `enterFolder` therefore takes the statx information itself, passes it to the overload of `isOtherFileSystem` that accepts it, and compares mounts only when the mask bit is missing. The mask test and the statx call are then needed in two places each, so both become small helpers, `tellsMountRoot` and `statxOf`. On a kernel that supports the attribute, the walk makes the same single statx call per folder and reads nothing from `/proc`.

The case where no mount id can be read needs a decision. If the parent's id is unavailable, for example because `/proc` is not mounted in a chroot, `isOnOtherMount` answers false and the walk proceeds as it does today. Staying out would be more cautious, but on such a system the walk would then refuse every subfolder, including those it removes correctly now. If the parent's id is known and the child's is not, the system can clearly answer the question, and the child is treated as being on another mount. This follows the existing rule that a folder which cannot be asked counts as another file system.

Parsing can stay simple. The file starts with short `pos:`, `flags:` and `mnt_id:` lines, so a single read into 256 bytes covers the field. For text such as `mnt_id:` followed by a tab and 29, `strtol` skips the tab and gives 29. A missing field, a failed read or a field without digits gives `kNoMount`, which is -1 and cannot be mistaken for a real id, since the kernel does not hand out negative ones.

Both overloads of `isOtherFileSystem` keep their signatures and results. The engine calls the descriptor overload directly on folders it opens, and it gets the same answer for the same statx information, including true when statx fails. The difference a caller can notice is in the reports of a walk on an older kernel: for a bind mount it receives one failed report for the folder, without the reports of entries deleted inside it. The comment above `enterFolder` has to mention the mount, because being on the same file system is no longer the full condition.

A test should pin down two outcomes: a nested tree without mounts is still deleted completely, and a bind mount inside the tree keeps its content and is reported as a folder that was not deleted. The second needs the right to mount, probably through a private mount namespace, and should be skipped where that is refused. On a recent kernel it passes through the attribute and does not reach the comparison of ids. To cover the new branch, the same test has to run on a kernel older than 5.8 that does not carry the attribute.

The mount test says nothing about a mount that appears after the check has passed, and I leave that timing question alone. The check looks at descriptors that are already open, as the comment above the function requires, so a folder renamed between the listing and the open does not confuse it. The cost on older kernels is two short reads from `/proc` for each folder that passes the device test, which is small beside listing and deleting its content.

@@ -1,6 +1,8 @@
 #include "Tessiva/walk/FolderRemoval.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,49 @@
 // The kind of entry a report names.
 constexpr bool kFile = false;
 constexpr bool kFolder = true;
+// What mountIdOf gives when the mount cannot be told.
+constexpr long kNoMount = -1;
+
+// Asks statx about the folder open as fd.
+bool statxOf(int fd, struct statx* info) {
+    return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, info) == 0;
+}
+
+// True when the kernel says whether an entry is the root of a mount (Linux 5.8
+// and later); without it the mount-root attribute is always clear.
+bool tellsMountRoot(const struct statx& info) {
+    return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The id of the mount that the folder open as fd is on, read from /proc, which
+// older kernels fill in too; kNoMount when it cannot be read.
+long mountIdOf(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const int infoFd = open(path, O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return kNoMount;
+    // The field follows the short "pos:" and "flags:" lines, so one read has it.
+    char text[256];
+    const ssize_t length = read(infoFd, text, sizeof(text) - 1);
+    close(infoFd);
+    if (length <= 0) return kNoMount;
+    text[length] = '\0';
+    const char* const field = "mnt_id:";
+    const char* found = std::strstr(text, field);
+    if (found == nullptr) return kNoMount;
+    const char* digits = found + std::strlen(field);
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    return end == digits ? kNoMount : id;
+}
+
+// True when the open folder childFd is on another mount than its parent, open as
+// parentFd. Where the system does not tell the parent's mount there is nothing to
+// compare with (false); a child that alone cannot be asked counts as elsewhere.
+bool isOnOtherMount(int parentFd, int childFd) {
+    const long parentMount = mountIdOf(parentFd);
+    return parentMount != kNoMount && mountIdOf(childFd) != parentMount;
+}
 
 bool isReadOnlyFile(const struct stat& info) {
     return !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
@@ -151,7 +196,8 @@
 }
 
 // Opens the folder name (at path) of the current folder for the walk. It is
-// entered only when it is on the same file system and its ".." leads back to
+// entered only when it is on the same file system, is not found to be a mount of
+// its own (by its mount id where statx does not tell), and its ".." leads back to
 // parent, so that the walk can return without keeping the parent open; the
 // checks look at the open folder, so a folder moved out of the tree between
 // the listing and the open is not entered.
@@ -164,7 +210,9 @@
         close(fd);
         return Descent::NotOpened;
     }
-    if (isOtherFileSystem(fd, m_device)) {
+    struct statx info;
+    if (!statxOf(fd, &info) || isOtherFileSystem(info, m_device) ||
+        (!tellsMountRoot(info) && isOnOtherMount(m_fd, fd))) {
         close(fd);
         return Descent::OtherFileSystem;
     }
@@ -182,13 +230,12 @@
 
 bool isOtherFileSystem(const struct statx& info, dev_t device) {
     if (makedev(info.stx_dev_major, info.stx_dev_minor) != device) return true;
-    return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return tellsMountRoot(info) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 bool isOtherFileSystem(int fd, dev_t device) {
     struct statx info;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return true;
+    if (!statxOf(fd, &info)) return true;
     return isOtherFileSystem(info, device);
 }
 
